At startup the standalone program warns on the console only when no audio device could be opened. A device that opens with no active outputs, such as an input-only one, is just as silent but gets no warning. This matters most in minimised and automation runs, which show no settings dialog. Startup should print a separate warning for that case and keep the existing one as it is.

reportMissingAudioDevice asks one question: whether holder.deviceManager.getCurrentAudioDevice() is nullptr. If it is, the program writes "warning: no audio device could be opened; running without audio output." to the console. If any device is open, it writes nothing. The settings dialog check in showAudioSettingsIfNoActiveOutputs is stricter: once past its window, run-kind and holder checks, it returns early only when a device exists and getActiveOutputChannels().countNumberOfSetBits() is above 0. The two functions therefore disagree about a device that is open but has no active outputs. The dialog check treats it as silent, while the warning treats it as fine.

The disagreement matters because the dialog is not for every run. Minimised and automation runs must not be interrupted by a dialog, so for them the console line is the only startup message that nothing will be heard. Take an input-only device with 2 active inputs and 0 active outputs. Today the pointer is not null, so an automation run prints nothing and plays into nowhere. With the change, the same device produces "warning: the audio device has no active output channels; running without audio output." A device with 2 active outputs prints nothing before or after, and a null device still prints the existing text word for word.

I put the test into one small file-local function, hasActiveOutputs, which takes the device pointer and returns false for null. Both the warning and the dialog check then use it, so these two cannot drift apart again. Simply widening the null check and reusing the old text would be shorter, but it would say that no device could be opened when one was, and send the reader after the wrong fault. That is why reportMissingAudioDevice still looks at the pointer once it knows there is no output, and picks the message from that. I leave the device's name out of the new text, because the saved-device check at startup deliberately does not report names either.

The dialog's behaviour does not change: null and zero active outputs still go on to the dialog, and one or more active outputs still return early. What does change for an ordinary windowed start on an input-only device is that the console line now appears as well as the dialog. I think that is right, since a null device already gets its warning whatever the kind of run. The method keeps its name although it now covers a little more, because it is declared in the class header and renaming it would gain little.

A test should pin down three cases by capturing stderr: no device gives the old line exactly, a device with inputs only gives the new line and not the old one, and a device with at least one active output gives neither. The middle case probably needs a fake device type registered with the device manager, because a build machine cannot be relied on to have an input-only device.

@@ -34,6 +34,13 @@
         const auto utf8 = (line + "\n").toStdString();
         std::fwrite (utf8.data(), 1, utf8.size(), stderr);
         std::fflush (stderr);
+    }
+
+    // An open device is not enough: one with inputs only has 0 active output bits and is as silent
+    // as no device at all.
+    bool hasActiveOutputs (const AudioIODevice* device)
+    {
+        return device != nullptr && device->getActiveOutputChannels().countNumberOfSetBits() > 0;
     }
 
     // Only the sample rate is preferred; the other fields keep JUCE's defaults, so no particular
@@ -221,8 +228,17 @@
 
 void CustomStandaloneFilterApp::reportMissingAudioDevice (StandalonePluginHolder& holder)
 {
-    if (holder.deviceManager.getCurrentAudioDevice() == nullptr)
+    const auto* device = holder.deviceManager.getCurrentAudioDevice();
+
+    if (hasActiveOutputs (device))
+        return;
+
+    // Minimised and automation runs get no settings dialog, so this line is all that tells them
+    // why nothing is heard. The two causes are kept apart because they are mended differently.
+    if (device == nullptr)
         writeLine ("warning: no audio device could be opened; running without audio output.");
+    else
+        writeLine ("warning: the audio device has no active output channels; running without audio output.");
 }
 
 void CustomStandaloneFilterApp::showAudioSettingsIfNoActiveOutputs()
@@ -237,11 +253,8 @@
     if (holder == nullptr)
         return;
 
-    auto* device = holder->deviceManager.getCurrentAudioDevice();
-
-    // An open device is not enough: one with inputs only has 0 active output bits and still leads
-    // to the dialog.
-    if (device != nullptr && device->getActiveOutputChannels().countNumberOfSetBits() > 0)
+    // The same test as the console warning's, so an inputs-only device still leads to the dialog.
+    if (hasActiveOutputs (holder->deviceManager.getCurrentAudioDevice()))
         return;
 
     Component::SafePointer<CustomStandaloneFilterWindow> window (mainWindow.get());
